The full backup's timer keeps ticking after start-up even when the database server has gone away, for instance during a service restart. A slot that falls due in that interval is attempted against a server that is not running, and that day's backup may be lost.

Once start-up has found the server, the backup timer should wait while the server's process is absent, advance warnings included. When the process returns, it should be given a short pause before backups resume, so that a slot missed during the outage can still run later the same day. Nothing should change when start-up never looked for the server.

The constructor connects the timeout of FTimerBackup straight to TimerBackupTimer, and that method passes the timer and the two conditions, JanelaVisivel and IncrementalMarcado, to the free function of the same name. Neither condition says anything about the database server. The server's presence is checked only by the lambda given to TEsperaServidor, which serves the start-up wait. After that wait ends, these lines never look at the process again on behalf of the backup.

The program is meant to stay up for days, while a server can be restarted for an upgrade or by an administrator at any hour. The free function is documented to run every due slot and to let an error of a run leave the tick. A due slot during an outage is therefore attempted at the worst moment. Whether a failed attempt already counts as that day's run is decided in the backup code and still has to be checked, but not attempting it at all makes the question irrelevant.

The schedule calls a slot due when its time of day has been reached and it has not yet run today. That definition already does the catching up for me: if a tick is withheld, the slot simply remains due, and the first tick let through later that day can run it. I need no list of missed slots and no second timer, only a decision in front of TimerBackupTimer.

The decision needs a little state, which I keep in a small class, TRetencaoBackup, in the unnamed namespace. It has three states: SemVigia, Presente and Ausente. The constructor creates one object with std::make_shared, and the lambdas connected to Encontrado and to the timeout share it. It lives as long as those connections do, and the public class needs no new member.

The initial state matters for compatibility. In SemVigia every tick goes through without a process check, exactly as the direct connection behaves today. Only Encontrado moves the object out of SemVigia. An object whose EsperaServidor was never called, as a test may well build it, therefore sees no difference. It is also the honest rule: until the wait has succeeded, nothing proves that the server shows up as a process on this machine under the configured name.

I connect that change of state before the one that forwards Encontrado to ServidorAtivo. With direct connections Qt calls slots in the order they were connected, so the hold is in force before a caller begins its start-up work. A later successful wait sets Presente again, which is right, because that wait has just seen the process and made its own pause.

Finding the process is not the same as finding a server ready for work. TEsperaServidor is documented to make a further pause after it finds the process, and I want the same caution after an outage. The tick that first sees the process again is therefore withheld too, and the next one goes through if the process is still there. std::exchange expresses this in one line: it stores Presente and compares the previous state with Presente.

Take a slot at 22:00 with ticks at half past each minute, and a server absent from 21:59:10 to 22:04:10. Under the present lines the tick at 22:00:30 goes to the free function, and with the window hidden the slot is attempted with no server running. Under the new lines the ticks from 21:59:30 to 22:03:30 find no process and are withheld. The tick at 22:04:30 finds it and is withheld as the pause, and the one at 22:05:30 reaches TimerBackupTimer with the slot still due. If the server never leaves, the state stays Presente and the 22:00:30 tick goes through as it does now.

The timer's interval needs attention as well. The schedule has a normal interval of one minute and a longer one of five minutes for waiting on an incremental backup. If the server disappears while the longer one is set, the return would be noticed late and the pause would last another five minutes. A withheld tick therefore sets AgendaBackup::kIntervaloNormal. If an incremental backup is still running once ticks go through again, the free function can lengthen the interval as it probably does today.

I considered calling FEsperaServidor->Inicia again when the server vanishes, since it already knows how to wait. However, its Encontrado is forwarded to ServidorAtivo and its Desistiu to ServidorAusente, and the windowed and windowless programs probably tie those signals to their start-up and to giving up. A night-time restart must not repeat the start-up or end the program. Catching the error around the free function would not help either, because the attempt would already have been made.

Both checks must ask the same question, so the body of the present lambda becomes ServidorEmExecucao, used by the start-up wait and by the hold. It still reads NomeProcessoFirebird at each call, and the comment about that moves with it. The cost is one process lookup per tick, which is small at this interval. One limit remains by design: a slot late in the evening is not carried over midnight, because the schedule judges it by the new day. The advance warnings belong to the same tick, so they wait too, which suits a backup that could not run at that moment.

A test should point NomeProcessoFirebird at a process it controls, let the wait succeed, and fire the timer with that process running, stopped and running again. JanelaVisivel works as a probe, because it is asked only when a tick goes through: it should be called at the first tick, not at the absent one, not at the first tick after the return, and again at the following one. A second case should fire the timer without calling EsperaServidor and with no such process, and expect the probe to be called at once. A third should set the longer interval, withhold a tick and expect the normal interval back.

@@ -4,6 +4,9 @@
  * AbreBancos, VerificaVersaoPrograma and IniciaMotores follow, each able to stop the sequence by
  * its result. The version check uses the connection that AbreBancos configures, so it cannot come
  * earlier.
+ *
+ * Once EsperaServidor has found the server, the full backup's timer also depends on it: its ticks
+ * are held while the server's process is absent, and a slot that falls due meanwhile stays due.
  */
 #include "app/untNucleoDiduvu.h"
 
@@ -20,11 +23,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <utility>
 
 namespace {
 // Hourly, so that a site whose last good backup grows too old hears of it within the hour.
 constexpr int kIntervaloAlertaBackupMs = 3600 * 1000;
 constexpr int kTempoDeExclusaoEmMinutos = 25;
+
+// Whether the database server's process runs now. Its name is read from the settings at each
+// check, not kept from construction.
+bool ServidorEmExecucao() {
+    return ProcessoAtivo(TConfiguracaoImplantacao::Atual().NomeProcessoFirebird);
+}
 
 // The timer is returned stopped and is deleted with its owner.
 QTimer* criaTimer(const char* p_Nome, int p_Intervalo, QObject* p_Dono) {
@@ -33,16 +43,50 @@
     timer->setInterval(p_Intervalo);
     return timer;
 }
+
+// Decides whether a tick of TimerBackup goes on to the backup slots. Nothing is held until the
+// start-up's wait has found the server: only then is its process known to show on this machine.
+class TRetencaoBackup {
+public:
+    void ServidorEncontrado() { FEstado = Estado::Presente; }
+
+    // False while the server's process is absent, and once more at the tick that finds it back:
+    // as in the start-up's wait, the server gets a pause between showing and being used.
+    bool LiberaTick() {
+        if (FEstado == Estado::SemVigia)
+            return true;
+        if (!ServidorEmExecucao()) {
+            FEstado = Estado::Ausente;
+            return false;
+        }
+        return std::exchange(FEstado, Estado::Presente) == Estado::Presente;
+    }
+
+private:
+    enum class Estado { SemVigia, Presente, Ausente };
+
+    Estado FEstado = Estado::SemVigia;
+};
 } // namespace
 
 TNucleoDiduvu::TNucleoDiduvu(QObject* p_Pai) : QObject(p_Pai) {
-    // The process name is read from the settings at each check, not kept from construction.
-    FEsperaServidor = new TEsperaServidor(
-        [] { return ProcessoAtivo(TConfiguracaoImplantacao::Atual().NomeProcessoFirebird); }, this);
+    // Shared by the two connections below that use it, and gone with them.
+    const auto retencao = std::make_shared<TRetencaoBackup>();
+    FEsperaServidor = new TEsperaServidor(ServidorEmExecucao, this);
+    // Connected before ServidorAtivo, so that the hold is in force when the start-up goes on.
+    connect(FEsperaServidor, &TEsperaServidor::Encontrado, this,
+            [retencao] { retencao->ServidorEncontrado(); });
     connect(FEsperaServidor, &TEsperaServidor::Encontrado, this, &TNucleoDiduvu::ServidorAtivo);
     connect(FEsperaServidor, &TEsperaServidor::Desistiu, this, &TNucleoDiduvu::ServidorAusente);
     FTimerBackup = criaTimer("TimerBackup", AgendaBackup::kIntervaloNormal, this);
-    connect(FTimerBackup, &QTimer::timeout, this, &TNucleoDiduvu::TimerBackupTimer);
+    connect(FTimerBackup, &QTimer::timeout, this, [this, retencao] {
+        if (retencao->LiberaTick()) {
+            TimerBackupTimer();
+            return;
+        }
+        // The longer wait for an incremental backup would notice the server's return late.
+        FTimerBackup->setInterval(AgendaBackup::kIntervaloNormal);
+    });
     FTimerAlertaBackup = criaTimer("TimerAlertaBackup", kIntervaloAlertaBackupMs, this);
 }
 
@@ -60,6 +104,7 @@
     return !pasta.contains(QLatin1String("/ZUQA")) && !pasta.contains(QLatin1String("/TABRIM"));
 }
 
+// The process found here is the one whose absence holds the full backup's ticks from then on.
 void TNucleoDiduvu::EsperaServidor(int p_PausaMs) {
     FEsperaServidor->Inicia(p_PausaMs);
 }
@@ -97,8 +142,8 @@
     emit MonitorIniciado();
 }
 
-// Both conditions are asked anew at each tick. The "::" is needed to reach the free function,
-// which this method's own name hides.
+// Runs only for the ticks that are not held, and asks both conditions anew at each of them. The
+// "::" is needed to reach the free function, which this method's own name hides.
 void TNucleoDiduvu::TimerBackupTimer() {
     ::TimerBackupTimer(*FTimerBackup, JanelaVisivel(), IncrementalMarcado());
 }
